The last part of SplineIntegralWeights is harder to follow than the rule it computes. The correction for the left end of the grid and the one for the right end are the same formula written out twice with different indices, and the step back to the sampled values needs an extra array and two loops. Please simplify this part so that a sign or index slip is easier to spot. The weights must stay exactly the same.

When n > 3, SplineIntegralWeights corrects gr for the two end rows. The left block uses x[0] to x[3], and the right block uses x[last - 3] to x[last]. If k is the first of the four points, both blocks add z times e over x[k + 3] - x[k + 1] to gr[k + 2], and both subtract z times e over x[k + 2] - x[k] from gr[k + 1]. Only k, the z element and the signed square of the end interval differ. In the present form a reader has to translate indices such as last - 2 by hand to see this, and a mistake in one copy would not stand out.

I move the shared formula into a file-local helper, AddEndRow, which takes k, the z element, the signed square hh and gr. The minus sign stays in the argument for the right end, because there it is a property of the row. Hiding it behind a left/right flag would only add a branch. Each expression keeps its order of multiplication and division, and the left end is still handled before the right one. This matters for four points, where both calls update gr[1] and gr[2].

The second awkward part is gd. Its loop adds gr[i] to gd[i] and subtracts it from gd[i - 1] for the inner i, so gd[i] ends up as gr[i] - gr[i + 1], except that gr[0] and gr[last] do not take part. If I set those two elements to zero once the end rows are done, the difference holds on every interval. The final loop can then compute g directly, and both the array and its loop go away. Clearing them is safe because gr is a copy of z, and the helper receives z[0] and z[last] by value.

For x = 0, 1, 2, 3 the solved z is -0.125, 0.125, 0.125, -0.125. The two end corrections to gr[1] and gr[2] are 1/48 in size and cancel, so the present gd is -0.125, 0, 0.125. The new differences, with zeros at the ends, are the same three numbers, and both forms give the weights 0.375, 1.125, 1.125, 0.375 up to rounding. For x = 0, 1, 2 the end rows are skipped and gr[1] is 1/6. Both forms then give g = -1/6 and 1/6, which leads to weights of 1/3, 4/3, 1/3.

The Fourier quadrature passes these weights straight on to its transform, so I want identical values and not merely close ones. Subtracting a zero leaves a double unchanged, so the simpler difference adds no rounding. A test should pin down the three-point and four-point grids above, plus an uneven grid of five or more points. On the uneven grid the end corrections do not cancel by symmetry, so a wrong k or a lost minus sign would show up.

@@ -36,6 +36,17 @@
   for (std::size_t i = last; i-- > 0;) r[i] = (r[i] - h[i] * r[i + 1]) / diag[i];
 }
 
+// Adds to gr, the gradient with respect to r, the share of one end row
+//   e*(r_{k+2}/(x_{k+3} - x_{k+1}) - r_{k+1}/(x_{k+2} - x_k)),
+// e = hh/(x_{k+3} - x_k), whose own gradient is z.  The 4 end points start
+// at x_k; hh is the square of the end interval, negated at the right end.
+void AddEndRow(std::span<const double> x, std::size_t k, double z, double hh,
+               std::vector<double>& gr) {
+  const double e = hh / (x[k + 3] - x[k]);
+  gr[k + 2] += z * e / (x[k + 3] - x[k + 1]);
+  gr[k + 1] -= z * e / (x[k + 2] - x[k]);
+}
+
 }  // namespace
 
 std::vector<double> TrapezoidWeights(std::span<const double> x) {
@@ -71,20 +82,15 @@
   // rows matching the third derivative of the cubic through 4 end points.
   std::vector<double> gr(z);  // gradient with respect to r
   if (n > 3) {
-    const double e0 = h[0] * h[0] / (x[3] - x[0]);
-    gr[2] += z[0] * e0 / (x[3] - x[1]);
-    gr[1] -= z[0] * e0 / (x[2] - x[0]);
-    const double el = -h[last - 1] * h[last - 1] / (x[last] - x[last - 3]);
-    gr[last - 1] += z[last] * el / (x[last] - x[last - 2]);
-    gr[last - 2] -= z[last] * el / (x[last - 1] - x[last - 3]);
+    AddEndRow(x, 0, z[0], h[0] * h[0], gr);
+    AddEndRow(x, last - 3, z[last], -h[last - 1] * h[last - 1], gr);
   }
-  std::vector<double> gd(last, 0.0);  // gradient with respect to D
-  for (std::size_t i = 1; i < last; ++i) {
-    gd[i] += gr[i];
-    gd[i - 1] -= gr[i];
-  }
+  // Only r_1..r_{n-2} are differences of D; with zeros at both ends the
+  // gradient with respect to D_i is gr_i - gr_{i+1} on every interval.
+  gr[0] = 0.0;
+  gr[last] = 0.0;
   for (std::size_t i = 0; i < last; ++i) {
-    const double g = gd[i] / h[i];
+    const double g = (gr[i] - gr[i + 1]) / h[i];
     w[i + 1] -= g;
     w[i] += g;
   }
